`map check` reports only as text lines of label, colon and problem. A script must split those lines on a colon that labels and problem sentences can contain too, and maps without problems are not named at all. Add a `--json` option to `map check` that prints one JSON array on standard output, with an entry for each checked map giving its label, path and list of problems. When no shipped maps are found, print an empty array and put the explanation on standard error. Exit codes stay as they are. `compile` and `dump` should refuse the option with a usage error, and the usage text should mention it.

`check()` walks over its list of `MapRef`s, asks `problemsOf()` for sentences and prints each one with `"%s: %s\n"`, label first. That is fine to read in a terminal but poor input for a script. The separator is a colon and a space, and nothing keeps that pair out of either half. A label can be a file path, and `compileMapSource()` words its errors as source, line and message, again joined by colons.

The other gap is that a good map leaves no trace in the text. If three maps are checked and one has problems, the output names that one, and the summary with the count appears only when no map has any. A build script that wants a table of every map has to work out the list on its own. A structured report with one entry per map answers both needs, and the file already uses `nlohmann::ordered_json`, so no new dependency comes in.

As an example, take `map check a.map` where the only problem is the sentence `a.map:7: bad lane`; the wording is mine, but the shape is the one the map source header documents. The present lines print `a.map: a.map:7: bad lane`, and a reader has to know which colon ends the label. With `--json` the output is `[{"map":"a.map","path":"a.map","problems":["a.map:7: bad lane"]}]`, assuming a file argument serves as its own label and path, which it probably does. A map without problems gets the same kind of entry with `"problems":[]`.

Today `--json` is not recognised by `parseOptions()`, which keeps every word other than `--package` and its value as a plain argument. So `map check --json` currently takes `--json` for a map to check, and because the argument list is then not empty, the shipped maps are not looked at. I give `Options` a `json` flag that defaults to false and have the parser set it. The word may stand anywhere after the action, as `--package` may. The one exception is directly after `--package`, where it is still consumed as the directory, as it is now. A file that really is called `--json` can still be given as `./--json`.

I considered changing the text format to something easier to split, such as a tab between label and problem. That would alter output which existing scripts may already read, and it would still leave good maps unnamed. An option leaves the default text as it is, and `dump` already sets the precedent of JSON on standard output.

Standard output has to hold nothing but the JSON in this mode, or a parser fails on it. The one other message that `check()` sends there is the sentence about finding no shipped maps. With `--json` that sentence goes to standard error and standard output gets `[]`. The result is still `kExitProblems`, because an empty report from a wrong package directory must not pass as success. The closing summary already goes to standard error, so it can stay in both modes.

Paths come from the command line or the file system, and problem sentences may quote source text, so they are not certain to be valid UTF-8. By default `dump()` in nlohmann throws on such bytes, which would end the tool with no report at all. I therefore pass the `replace` error handler, which puts the replacement character in place of bad bytes. For valid text the output is the same as the default compact form.

The loop clears the autorelease pool after each map, and its comment justifies this by saying that the sentences are already printed. In JSON mode they are printed only after the loop, so that reason no longer holds. The clearing is still safe, because the sentences are `std::string` values copied into the report and do not belong to any pooled object. I reword the comment to say that. I also keep the result of `problemsOf()` in a local vector, so that each map is checked once and both output forms draw on the same sentences.

For `compile` and `dump` the flag has no meaning. Accepting it silently would hide a mistake, so `runAction()` refuses it with `kExitUsage` before either function runs. I test for those two action names explicitly, so that an unknown action still gets its own message. The usage string puts `[--json]` next to `map check`, where it belongs.

A test should run one good and one bad map with `--json`, parse standard output, and expect two entries in argument order, an empty `problems` array for the good map and exit code 1. An empty package directory should give `[]` and exit code 1 as well. `map dump 12 --json` should return 2, and the same check without the option should still print the plain lines.

@@ -1,10 +1,10 @@
 /*
  * Implements the "map" command, with its actions compile, dump and check. run() takes the action
- * word off the arguments, parseOptions() splits --package from the rest, and runAction() picks the
- * function. Compile turns source text into map-file words and writes them out; dump prints one
- * loaded map as JSON; check collects MapRefs, asks problemsOf() for sentences and prints them. The
- * exit code is the functions' return value, passed back through run(), which empties the
- * autorelease pool last.
+ * word off the arguments, parseOptions() splits --package and --json from the rest, and runAction()
+ * picks the function. Compile turns source text into map-file words and writes them out; dump prints
+ * one loaded map as JSON; check collects MapRefs, asks problemsOf() for sentences and prints them,
+ * as text lines or as one JSON array. The exit code is the functions' return value, passed back
+ * through run(), which empties the autorelease pool last.
  */
 #include "Command.h"
 #include "MapArgument.h"
@@ -36,20 +36,25 @@
 // Covers wrong arguments, and also a dump that finds no map.
 constexpr int kExitUsage = 2;
 
-const char* const kUsage = "map compile SRC OUT | map dump ID|FILE | map check [ID|FILE ...]  [--package DIR]";
+const char* const kUsage =
+    "map compile SRC OUT | map dump ID|FILE | map check [--json] [ID|FILE ...]  [--package DIR]";
 
 struct Options {
     std::string packageDir;
     std::vector<std::string> args;
+    /// Only check takes it; runAction() refuses it for the other actions.
+    bool json = false;
 };
 
-// Keeps every word other than --package and its value in order, so a misspelled option is passed
-// on as a plain argument. A repeated --package replaces the earlier one.
+// Keeps every word other than --json, --package and the latter's value in order, so a misspelled
+// option is passed on as a plain argument. A repeated --package replaces the earlier one.
 std::optional<Options> parseOptions(const std::vector<std::string>& args)
 {
     Options options{defaultPackageDir(), {}};
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] != "--package") {
+        if (args[i] == "--json") {
+            options.json = true;
+        } else if (args[i] != "--package") {
             options.args.push_back(args[i]);
         } else if (i + 1 < args.size()) {
             options.packageDir = args[++i];
@@ -199,6 +204,23 @@
     return checkMapData(std::vector<std::uint8_t>(bytes->begin(), bytes->end()));
 }
 
+// The entry of one checked map in the JSON report; a good map has an empty "problems" array.
+nlohmann::ordered_json reportEntry(const MapRef& ref, const std::vector<std::string>& problems)
+{
+    nlohmann::ordered_json json;
+    json["map"] = ref.label;
+    json["path"] = ref.path;
+    json["problems"] = problems;
+    return json;
+}
+
+// Paths and quoted source text need not be valid UTF-8. dump() would throw on such bytes by
+// default, so they are replaced instead.
+void printReport(const nlohmann::ordered_json& report)
+{
+    std::cout << report.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
+}
+
 int check(const Options& options)
 {
     std::vector<MapRef> maps;
@@ -209,21 +231,32 @@
         // wrong package directory cannot pass as a good result.
         maps = shippedMaps(options.packageDir);
         if (maps.empty()) {
-            std::printf("%s: no shipped maps (data/map_<id>.dat)\n", options.packageDir.c_str());
+            // With --json, standard output carries the report and nothing else.
+            std::fprintf(options.json ? stderr : stdout, "%s: no shipped maps (data/map_<id>.dat)\n",
+                         options.packageDir.c_str());
+            if (options.json)
+                printReport(nlohmann::ordered_json::array());
             return kExitProblems;
         }
     }
-    int problems = 0;
+    std::size_t problems = 0;
+    nlohmann::ordered_json report = nlohmann::ordered_json::array();
     for (const MapRef& ref : maps) {
-        for (const std::string& problem : problemsOf(ref)) {
-            std::printf("%s: %s\n", ref.label.c_str(), problem.c_str());
-            ++problems;
+        const std::vector<std::string> found = problemsOf(ref);
+        problems += found.size();
+        if (options.json) {
+            report.push_back(reportEntry(ref, found));
+        } else {
+            for (const std::string& problem : found)
+                std::printf("%s: %s\n", ref.label.c_str(), problem.c_str());
         }
         // Drops what was autoreleased for this map before the next one, so a run over many maps
-        // does not pile them up. The problem sentences are separate strings and are already
-        // printed.
+        // does not pile them up. The problem sentences are separate strings, so the report keeps
+        // them.
         engine::AutoreleasePool::getInstance().clear();
     }
+    if (options.json)
+        printReport(report);
     if (problems)
         return kExitProblems;
     std::fprintf(stderr, "%zu maps checked, no problems\n", maps.size());
@@ -232,6 +265,10 @@
 
 int runAction(const std::string& action, const Options& options)
 {
+    if (options.json && (action == "compile" || action == "dump")) {
+        std::fprintf(stderr, "map: --json is an option of check only\nusage: ironhold-tool %s\n", kUsage);
+        return kExitUsage;
+    }
     if (action == "compile")
         return compile(options.args);
     if (action == "dump")
